When a ClaudeHistory test fails, its output is hard to use. Readings appear as raw bytes, a file that should have been rejected is named without saying what parse() made of it, and a failed reset case prints two bare numbers. Failure messages should state the readings, the age of the wrongly accepted sample, and what the reset numbers mean, so that a failure can be understood without a debugger.

The checks themselves are sound, but they say little when they fail. ClaudeHistory::Reading has an equality operator and no printer, so googletest falls back to dumping the object's bytes. A mismatch between h.available(now, {window}) and expected therefore shows two lists of hex, and someone has to decode an int64_t and a double by hand to learn which window is missing. The loop over the unusable files streams just `what`, and the reset loop streams window.minutes and window.reset - kNow with a space between them.

The byte dump is best cured once, at the type. A PrintTo overload for Reading is picked up by every assertion in this file that prints a vector of readings, whereas a text helper would have to be called in each of them. Googletest finds the overload by argument-dependent lookup, which searches korvane but does not follow into the unnamed namespace inside it, so the function has to stand before that namespace opens. I make it static to keep the symbol in this test file. A printer in the product header would also work, but it would put test concerns into production code.

For the unusable files, the name of the case is not enough, because it does not tell what was accepted. Keeping the result of parse() in a local lets the message add the sample's age and its readings. The age matters when a history holds several samples, since it shows which of them was used. Take the "over 2 MiB" case, built on sample(3600). If parse() wrongly accepted it, the present message is just "over 2 MiB". The new one reads "over 2 MiB: got the sample of 3600 s ago with" followed by the list of readings.

Dereferencing the optional in that message looks risky but is safe. EXPECT_FALSE evaluates the streamed operands only on failure, and it fails only when the optional holds a value. I leave a comment there, because the next reader will ask the same question. In the reset loop, a 300-minute window with its reset at kNow + 60 gives "300 60" today and "300-minute window reset 60 s after the sample" afterwards. A reset at kNow - 1 reads as -1 s after the sample, which is slightly stiff but unambiguous, so I do not add a branch for the sign.

The percentage goes through testing::PrintToString, so it looks the same as any other double in googletest output. A reading of 300 minutes and 40 percent prints as "300 min 40% used". No expectation changes: the same inputs are parsed and compared, and a passing run stays as it is. I see no need for a test of the printer itself, but it is worth breaking one expected value locally to confirm that the overload is chosen over the byte dump.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korvane {
+
+// Lets a failed comparison show "300 min 42.5% used" instead of the bytes of the reading. gtest
+// finds it by argument-dependent lookup, which does not reach into the unnamed namespace below, so
+// it has to stand out here.
+static void PrintTo(const ClaudeHistory::Reading& reading, std::ostream* os) {
+    *os << reading.minutes << " min " << testing::PrintToString(reading.used) << "% used";
+}
+
 namespace {
 
 constexpr double kNowUnix = 1750000000;
@@ -64,8 +74,13 @@
         {"an array", std::string("[").append(history(sample(3600))).append("]")},
         {"over 2 MiB", history(sample(3600)) + std::string(ClaudeHistory::kMaxFile, ' ')},
     };
-    for (const auto& [what, bytes] : cases)
-        EXPECT_FALSE(ClaudeHistory::parse(bytes, kNow)) << what;
+    for (const auto& [what, bytes] : cases) {
+        const auto h = ClaudeHistory::parse(bytes, kNow);
+        // The message is evaluated only on failure, and then `h` holds a value. The age tells
+        // which sample was accepted.
+        EXPECT_FALSE(h) << what << ": got the sample of " << kNow - h->date << " s ago with "
+                        << testing::PrintToString(h->periods);
+    }
 }
 
 // The accepted side of the limits that the cases above reject.
@@ -134,7 +149,8 @@
     };
     for (const auto& [window, expected] : cases)
         EXPECT_EQ(h.available(now, {window}), expected)
-            << window.minutes << " " << window.reset - kNow;
+            << window.minutes << "-minute window reset " << window.reset - kNow
+            << " s after the sample";
 }
 
 // The share left is 100 minus the used percentage, rounded to a whole number with halves going up:
